For each clip, cut_margin prints one line with how near the closest frames came to a bound and whether the two signatures agree on the cuts. It does not say where in the clip those frames are. After "CUTS DIFFER" or a small margin, there is no way to find the picture behind the number.

Add an optional `--near levels` setting. Under the clip's line, it should list the frames within that many grey levels of changing decision, and any frame the two signatures judge differently, with times and values. Without the option, the output stays as it is.

The tool compares two readings of the frame signature and condenses a whole clip into one printf. `below` and `above` hold the smallest distances found on each side of the rule, and `decodedCuts == scaledCuts` becomes "the same" or "CUTS DIFFER". Each of these is an aggregate, so the presentation time is lost when the minimum is taken. A reader who sees 0.05 below cannot tell which frame it was, or whether it was one frame or fifty. That is the question that matters when deciding whether the decoded signature is safe to use for the cut rule.

The distance itself is already well defined. `margin` takes the smaller of `difference - 22.0` and `difference - (before * 3.0 + 6.0)`, so it measures against the higher of the two bounds, and its sign says whether both are exceeded. I want the listing to use this same function for both signatures, so that the listed values and the summary cannot disagree. For the scaled signature this needs the difference before the current one, which the loop keeps only for the decoded detector as `decodedBefore`. I therefore add `scaledBefore` and update it at the same point.

A frame deserves listing for one of two reasons. Either its decoded margin is no larger in size than the limit given, or the two margins fall on different sides of zero. The second reason matters because a frame can be judged differently while its decoded margin is larger than the limit, and such a frame is what starts a difference between the two lists of cuts. It also makes `--near 0` useful: apart from a frame exactly on a bound, it lists just the disagreements.

Take a frame at 12.48 s with a decoded difference of 21.4 after 2.0. The bounds are 22 and 12, so the margin is -0.6. Suppose the scaled signature gives 22.1 after 2.1: its bounds are 22 and 12.3, so its margin is 0.1. Today this frame can show up only as 0.60 in the below figure, as 0.700 in the "differences apart by at most" figure, and as "CUTS DIFFER" if the scaled detector records the cut. With `--near 0.5` the summary is followed by "12.480 s: difference 21.40 after 2.00, 0.60 below; scaled 0.10 above, THE OTHER SIDE". The frame is listed although 0.6 exceeds 0.5, because the sides differ.

A second example exercises the relative bound. A difference of 35.5 after 10 has bounds 22 and 36, so the margin is -0.5. With `--near 0.5` it is listed, since the comparison includes the limit itself; with `--near 0.4` it is not, provided the scaled margin is also below. Printing the previous difference next to the current one lets the reader see which bound was in force, without the line having to name it.

One alternative is to store only the time of the nearest frame on each side and add it to the summary. That would be smaller, but it would change the line for everybody, and it would still hide a cluster of frames just behind the nearest one. Printing from inside the loop would avoid a vector, but the frames would then appear before the line that names their clip. I collect them in `nearFrames` and print them after the summary, indented by two spaces. The vector is declared next to the other per-clip state, so it starts empty for each clip.

The 0.25 s gap after a cut needs some care. `margin` ignores it, so a frame can lie above both bounds and still not be a cut. Leaving such frames out would hide part of what the above figure counts, so I keep them and mark the recorded cuts instead. The decoded cuts are recorded by time, so a frame is a cut when the last entry of `decodedCuts` equals its `t`. A frame shown as above without ", a cut" is then one that the gap suppressed.

The limit defaults to -1, and the condition requires it to be at least 0, because the disagreement test would otherwise list frames even when nobody asked. The option is parsed like `--width`, including the requirement that a value follows. The usage text and the header comment both have to mention it. The exit status still depends on `differing` alone, so scripts that check it see no difference.

A check should pin down that output without the option is unchanged, that a frame exactly at the limit is listed, that a disagreement is listed even at `--near 0`, and that a second clip does not repeat the first clip's frames. A clip with two cuts less than 0.25 s apart would cover the frame that is above the bounds but not a cut.

@@ -7,7 +7,13 @@
 // to the nearer of the rule's two bounds, and of those over both bounds, the
 // nearest to them (the gap of 0.25 s after a cut set aside).
 //
-//   cut_margin <clip> [<clip> ...] [--width px]
+// With --near, the clip's line is followed by the frames whose difference
+// lies within that many grey levels of changing the decision, and by those
+// the two signatures put on different sides of the bounds, in the order of
+// the clip. A frame above the bounds that is not marked as a cut fell in the
+// gap after one.
+//
+//   cut_margin <clip> [<clip> ...] [--width px] [--near levels]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,20 +34,44 @@
   return std::min(difference - 22.0, difference - (before * 3.0 + 6.0));
 }
 
+// A frame listed by --near: its difference and the one before it, as read
+// from the decoded picture, and its margin by either signature.
+struct NearFrame {
+  double time = 0;
+  double difference = 0;
+  double before = 0;
+  double decodedMargin = 0;
+  double scaledMargin = 0;
+  bool cut = false;  // recorded from the decoded picture
+};
+
+const char* side(double m) { return m > 0 ? "above" : "below"; }
+
+void print(const NearFrame& frame) {
+  const bool apart = (frame.decodedMargin > 0) != (frame.scaledMargin > 0);
+  std::printf("  %.3f s: difference %.2f after %.2f, %.2f %s%s; scaled %.2f %s%s\n", frame.time,
+              frame.difference, frame.before, std::abs(frame.decodedMargin),
+              side(frame.decodedMargin), frame.cut ? ", a cut" : "", std::abs(frame.scaledMargin),
+              side(frame.scaledMargin), apart ? ", THE OTHER SIDE" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double width = 640;
+  double nearLevels = -1;  // below 0, no frames are listed
   std::vector<std::string> clips;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--width" && i + 1 < argc) {
       width = std::stod(argv[++i]);
+    } else if (std::string(argv[i]) == "--near" && i + 1 < argc) {
+      nearLevels = std::stod(argv[++i]);
     } else {
       clips.emplace_back(argv[i]);
     }
   }
   if (clips.empty()) {
-    std::fprintf(stderr, "usage: cut_margin <clip> [<clip> ...] [--width px]\n");
+    std::fprintf(stderr, "usage: cut_margin <clip> [<clip> ...] [--width px] [--near levels]\n");
     return 2;
   }
   int differing = 0;
@@ -51,7 +81,8 @@
     CutDetector decoded, scaled;
     std::vector<double> decodedCuts, scaledCuts;
     double largest = 0, below = INFINITY, above = INFINITY;
-    float decodedBefore = 0;
+    float decodedBefore = 0, scaledBefore = 0;
+    std::vector<NearFrame> nearFrames;
     std::size_t frames = 0;
     while (std::optional<DecodedFrame> frame = source.nextFrame()) {
       const double t = frame->presentationTime;
@@ -69,8 +100,16 @@
         } else {
           below = std::min(below, -m);
         }
+        const double scaledMargin = margin(scaled.previousDiff(), scaledBefore);
+        const bool apart = (m > 0) != (scaledMargin > 0);
+        if (nearLevels >= 0 && (std::abs(m) <= nearLevels || apart)) {
+          const bool cut = !decodedCuts.empty() && decodedCuts.back() == t;
+          nearFrames.push_back(
+              {t, decoded.previousDiff(), decodedBefore, m, scaledMargin, cut});
+        }
       }
       decodedBefore = decoded.previousDiff();
+      scaledBefore = scaled.previousDiff();
       ++frames;
     }
     const bool same = decodedCuts == scaledCuts;
@@ -80,6 +119,7 @@
         "to a bound: %.2f below, %.2f above\n",
         clip.c_str(), frames, decodedCuts.size(), same ? "the same" : "CUTS DIFFER", largest, below,
         above);
+    for (const NearFrame& frame : nearFrames) print(frame);
   }
   return differing == 0 ? 0 : 1;
 }
